A catalogue service can sit on several targets, each with its own HTTP status override, but the rename check here ends by comparing the stored overrides of "web" alone. Cover a rename shared by several targets: each keeps its own code under the new name, targets without that service or without an override stay as they were, and memory and database agree. Otherwise mixed-up codes could go unnoticed.

The existing rename check ends with storedFor("web") compared with moved, so it speaks for one hostname. A rename goes through the catalogue and has to reach the targets that carry the service, and that is where a mistake across targets would hide. The registry could give one target's code to another, or the database could rewrite rows of an unrelated service. A comparison for "web" alone probably passes in both cases, so I want a case with several targets in one rename.

I use four targets. "first" and "second" both carry Site on HTTP port 80, with overrides 204 and 302. "apart" carries Shop on HTTPS port 443 with 401, and "plain" carries Site with no override. After Site becomes Portal, I expect Portal 204 for "first", Portal 302 for "second", Shop 401 for "apart" and an empty map for "plain". The two different codes on one service name matter, because equal codes would hide a swap. The empty map matters too, because a careless move of a missing entry could create a Portal entry with 0.

TargetRegistry writes each change through to the database, so both sides need checking for each hostname. At present storedFor walks db->loadTargets() itself and cannot look into a registry. I could index registry.targets() by position, but then the test would depend on the order in which the registry keeps its targets, which is not its subject. Instead I move the search by hostname into overridesIn, which takes any list of targets, and let storedFor and a new heldFor share it. storedFor still reads from the database on every call.

The shared search must keep reporting a missing target as a failure, and this matters most for "plain", where the empty map returned for an absent hostname would otherwise satisfy the comparison. The wording has to change, though. Today storedFor("gone") adds the failure "gone is not stored" and returns an empty map. That text would be wrong for a registry lookup, so the same call now says "gone is not among the targets" and still returns an empty map. For a target that is present, such as one holding Site 204, storedFor returns that same map before and after.

I keep this as a test of its own and leave the existing rename comparison alone, so that a failure tells a single-target problem from a mix-up between targets. The expected maps sit in one table keyed by hostname, and the loop prints the hostname with each mismatch. The test assumes that the rename moves an override only where one exists and touches only the renamed service. I infer this from the registry's role, and running the test against the program still has to confirm it. No production code needs to change.

@@ -18,12 +18,19 @@
 
 class ProbeOverrides : public StorageTest {
 protected:
-    Overrides storedFor(const std::string& hostname) {
-        for (const Target& t : db->loadTargets())
+    Overrides storedFor(const std::string& hostname) { return overridesIn(db->loadTargets(), hostname); }
+    // What the registry holds in memory, which has to agree with what it wrote.
+    Overrides heldFor(const TargetRegistry& registry, const std::string& hostname) {
+        return overridesIn(registry.targets(), hostname);
+    }
+
+private:
+    static Overrides overridesIn(const std::vector<Target>& targets, const std::string& hostname) {
+        for (const Target& t : targets)
             if (t.hostname == hostname) return t.httpProbeOverrides;
         // An empty map alone would satisfy a test that expects no overrides, so a target that is
         // not there counts as a failure of its own.
-        ADD_FAILURE() << hostname << " is not stored";
+        ADD_FAILURE() << hostname << " is not among the targets";
         return {};
     }
 };
@@ -72,6 +79,34 @@
     EXPECT_EQ(storedFor("web"), moved);
 }
 
+TEST_F(ProbeOverrides, StayApartWhenTheRenamedServiceIsOnSeveralTargets) {
+    const Service site = service("Site", Protocol::HTTP, 80);
+    ASSERT_TRUE(db->insertService(site));
+    TargetRegistry registry;
+    registry.load(db);
+    Target first = target("first", {site});
+    first.httpProbeOverrides = {{"Site", 204}};
+    registry.addTarget(first);
+    Target second = target("second", {site});
+    second.httpProbeOverrides = {{"Site", 302}};
+    registry.addTarget(second);
+    // This target has another service only, so the rename must leave its override alone.
+    Target apart = target("apart", {service("Shop", Protocol::HTTPS, 443)});
+    apart.httpProbeOverrides = {{"Shop", 401}};
+    registry.addTarget(apart);
+    registry.addTarget(target("plain", {site}));
+
+    ASSERT_TRUE(registry.updateCatalogueService(0, service("Portal", Protocol::HTTP, 80)));
+    const std::map<std::string, Overrides> expected{{"first", Overrides{{"Portal", 204}}},
+                                                    {"second", Overrides{{"Portal", 302}}},
+                                                    {"apart", Overrides{{"Shop", 401}}},
+                                                    {"plain", Overrides{}}};
+    for (const auto& [hostname, overrides] : expected) {
+        EXPECT_EQ(heldFor(registry, hostname), overrides) << hostname;
+        EXPECT_EQ(storedFor(hostname), overrides) << hostname;
+    }
+}
+
 TEST_F(ProbeOverrides, AFileFromBeforeGainsTheTableAndKeepsItsRows) {
     ASSERT_TRUE(db->saveTarget(target("kept", {service("Site", Protocol::HTTP, 80)})));
     db->close();
